The percentage list in the two-point tool dialogs shows only numbers, so a user must select each level to learn its colour. Show a colour square beside each percentage with a plain RGB colour. A level just added as Automatic should show the colour chosen for the tool.

FLevels holds a percentage and a colour for each level, but UpdateStates only uses it to decide whether btnDelete and btnReplace are enabled. Nothing there gives a row of lstPercents any sign of its colour. With levels 25 in clNavy and 50 in clMaroon, the user has to select the rows one after another to tell them apart.

I set the colour in UpdateStates rather than where items are created. The base dialog refreshes these states after loading and when its own colour controls change, and the list buttons should refresh them too. One loop therefore covers all of these cases, and an Automatic level follows cmbColor while the user is still choosing. If the colour were set only when an item is inserted, that square would go stale. Qt's standard item delegate already draws a QColor stored under Qt::DecorationRole as a small square, so no pixmap or custom delegate is needed.

TColor keeps its bytes in BGR order, so the conversion has to swap them. clNavy, 0x800000, becomes red 0, green 0, blue 128, and clMaroon, 0x000080, becomes red 128, green 0, blue 0. A level holding clDefault takes the value of cmbColor first; with clRed there, its square is red 255. System colours and clNone lie above 0xFFFFFF and are not RGB values, so they get a transparent square, which keeps the texts aligned. A white square may be hard to see on a white list, but the percentage still reads as before.

The loop relies on the list having one row per entry of FLevels whenever UpdateStates runs; the button handlers have to finish both changes first, which I still want to check. The tool returns its own colour for a level that stores none, so such a level loads with a fixed colour and follows cmbColor only after a reload. A test should read Qt::DecorationRole for a loaded clNavy level, for a level appended as Automatic before and after cmbColor changes, and for the rows left after a deletion.

@@ -28,6 +28,16 @@
 
 // A level colour the tool keeps for "its own colour".
 constexpr TColor ToolColorLevel = MakeColor(0xFFFFFFFF);
+
+// The colour of the square in a level's row. Only plain $00BBGGRR values are converted; any other
+// (a system colour, clNone) gives a transparent square, which keeps the texts aligned.
+QColor SwatchColor(TColor color)
+{
+    const uint32_t value = uint32_t(color);
+    if (value > 0xFFFFFF)
+        return Qt::transparent;
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int(value >> 16));
+}
 
 } // namespace
 
@@ -118,6 +128,12 @@
     const bool any = !FLevels.empty();
     btnDelete->setEnabled(any);
     btnReplace->setEnabled(any);
+    // Set here and not where the items are made, so that the squares of automatic levels follow
+    // the tool's colour while it is being chosen.
+    for (size_t i = 0; i < FLevels.size(); ++i) {
+        const TColor color = FLevels[i].Color == clDefault ? cmbColor->Value() : FLevels[i].Color;
+        lstPercents->item(int(i))->setData(Qt::DecorationRole, SwatchColor(color));
+    }
     TfrmToolProperties::UpdateStates();
 }
 
